Building the "moves" listing costs several temporary strings for each ply, so a long game spends most of its listing time on allocations and copies of text that is thrown away at once. Test servers that replay many games pay this for each listing. Make the move rows cheaper to build, with the text of the listing staying exactly as it is.

The loop over the plies in `MoveListLines` makes each cell as a separate string and then copies it into the row. `Padded` takes its text by value, so the SAN is copied first, and then the blank and the result of `TimeText` are joined on. For a White ply, `Padded(cell, 16)` copies the finished cell again, and adding the three blanks works on that copy. For a Black ply, `row + cell` builds yet another string. With milliseconds a cell is at least 18 characters long, which is probably more than the library's small-string buffer holds, so most of these copies are heap allocations. The `lines` vector also grows step by step as the rows arrive.

All of that text ends up in `row`, so I want to write it there directly. `AppendCell` appends the SAN, pads it to seven columns, and adds the blank and the time. `PadFrom` pads whatever the row holds from a given start, which covers both the SAN column and the 16-column White cell. `TimeText` can keep returning a string, because its usual results are short. Making `Padded` take a reference would save no copy of the SAN, and the cell and the joined row would still be built separately. I leave it alone, since it still suits the rare "..." cell.

The row buffer should survive from one row to the next. `row.clear()` normally keeps the capacity, so I reserve 64 characters once and push a copy of the row into `lines`. Moving the row out would hand over the buffer and force a new one for the next row. The copy costs about one allocation per finished row. For `lines`, the number of rows is at most `PlyCount / 2 + 1`. The extra one covers an odd ply count as well as a game that Black starts, where two plies already take two rows. Two closing lines come on top, so I reserve `PlyCount / 2 + 3` beyond the current size.

Take a first move e4 that took 1250 ms. In whole seconds the cell is "e4", five blanks of padding, the separating blank and "(0:01)", which makes 14 characters. Today it is padded to 16 and followed by three blanks, and `PadFrom` with width 16 gives the same text after the number "  1. ". With milliseconds the time is "(0:01.250)" and the cell has 18 characters. Neither version pads it, and the three blanks follow directly. The start offset has to be taken after the number and any "..." cell are in the row, otherwise the 16 columns would be measured from the wrong place.

The side of the ply is now looked up once and used for both decisions. Tests should compare whole rows in both wordings, for a White start and a Black start, with an odd and an even number of plies. A SAN of seven or more characters, such as "Qa1xb2+", belongs among them, because it must stay whole and still be followed by one blank.

@@ -42,6 +42,22 @@
   const std::string uci = MoveToUci(move);
   const char piece = PieceLetters[size_t(std::abs(int(after.Board[move.To])))];
   return std::string(1, piece) + "/" + uci.substr(0, 2) + "-" + uci.substr(2, 2);
+}
+
+// Pads what the row holds from start on to width columns. Longer text stays whole.
+void PadFrom(std::string &row, size_t start, size_t width) {
+  if (row.size() < start + width)
+    row.resize(start + width, ' ');
+}
+
+// Writes a ply's cell, the SAN in seven columns and the time, straight into the row: a listing has
+// one for every ply, and a string of its own for each would only be copied and dropped.
+void AppendCell(std::string &row, const std::string &san, int64_t takenMs, bool seconds) {
+  const size_t start = row.size();
+  row += san;
+  PadFrom(row, start, 7);
+  row += ' ';
+  row += TimeText(takenMs, seconds);
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -130,23 +146,30 @@
   // The start side's index is added to each ply before halving, so the move numbers depend on who
   // moved first.
   const int firstSide = Index(game.StartPos.SideToMove);
+  // At most PlyCount / 2 + 1 rows follow, then two closing lines.
+  lines.reserve(lines.size() + size_t(game.PlyCount / 2) + 3);
+  // One buffer serves all rows; each finished row is copied out of it.
   std::string row;
+  row.reserve(64);
   for (int ply = 0; ply < game.PlyCount; ++ply) {
     const int64_t taken = size_t(ply) < takenMs.size() ? takenMs[size_t(ply)] : 0;
-    const std::string cell = Padded(game.Sans[size_t(ply)], 7) + " " + TimeText(taken, original);
+    const TSide side = SideOfPly(game, ply);
     // A row opens at its first ply. If that ply is Black's, a "..." cell fills the White column. A
     // White cell waits in the row, and a Black cell completes the row and emits it.
     if (row.empty()) {
       char number[16];
       std::snprintf(number, sizeof number, "%3d.  ", (ply + firstSide) / 2 + 1);
       row = number;
-      if (SideOfPly(game, ply) == TSide::Black)
+      if (side == TSide::Black)
         row += Padded("...", 16) + "   ";
     }
-    if (SideOfPly(game, ply) == TSide::White) {
-      row += Padded(cell, 16) + "   ";
+    const size_t start = row.size();
+    AppendCell(row, game.Sans[size_t(ply)], taken, original);
+    if (side == TSide::White) {
+      PadFrom(row, start, 16);
+      row += "   ";
     } else {
-      lines.push_back(row + cell);
+      lines.push_back(row);
       row.clear();
     }
   }
